Our replacement operator new ignores std::set_new_handler. When the C allocator returns null, the request fails at once with std::bad_alloc, or with null in the nothrow forms, even if a handler is installed that could free memory. Code that relies on a handler therefore behaves differently in test binaries than with the standard operator new. A failed attempt should run the installed handler and try again, in the plain, array, aligned and nothrow forms, and the request should fail as today once no handler is installed. A request must still count once, however many attempts it takes.

The present allocate raises allocationCount, calls std::malloc once and either returns the block or throws std::bad_alloc. allocateAligned follows the same pattern with alignedMalloc. Neither of them asks std::get_new_handler for anything, so a handler installed through std::set_new_handler has no effect on requests that go through these two functions.

That is a gap in the job this code has taken on. The default operator new has a documented loop: try, and on failure call the current handler and try again, until an attempt succeeds, the handler leaves by some other route, or no handler is installed. Replacing the global operators means taking over that contract, because std::set_new_handler only stores a pointer and the allocation function has to consult it. The header says that linking kqv_test_support replaces the operators, so any test binary that links it loses the handler without a sign.

The nothrow forms have the same gap by inheritance. allocateNoThrow receives allocate or allocateAligned as a function, calls it, and turns std::bad_alloc into null. If the throwing function never runs the handler, the nothrow form cannot run it either. The standard expects both forms to give the handler its chance, so I want one loop that serves them all, not a fix for the throwing forms alone.

I put the loop into a template that takes the attempt as a callable. The two kinds of request differ only in how a single attempt is made: std::malloc with a byte count, or alignedMalloc with an alignment and a byte count. Writing the loop out twice would work, but the details that matter, such as when the handler is read and what happens without one, would then have to stay in step in two places.

The handler has to be read again after every failed attempt, not once before the loop. A handler may install a different handler, or remove itself by installing null when it has nothing left to release. With a cached pointer, a handler that removes itself would be called for ever. Calling std::get_new_handler inside the loop respects either choice on the next failure.

The next question is what the loop does when no handler is installed. It could throw std::bad_alloc itself, which would let allocateNoThrow keep its current shape. I prefer to have it return null and let the outer layer decide. The throwing forms then turn null into std::bad_alloc, and the nothrow forms pass null on. That way an ordinary nothrow failure no longer throws an exception only to catch it a moment later, which is a poor thing to do when memory has just run out.

This gives two overloads of tryAllocate, one for a size and one for a size with an alignment, and two thin templates above them. allocate becomes the throwing layer and allocateNoThrow the nothrow layer, and both forward their arguments to the matching overload. The operators that already call allocate(size) can stay as they are. The aligned operators call allocate with both arguments, and the nothrow operators no longer have to pass a function in.

The try block in allocateNoThrow is still needed. A handler is allowed to throw std::bad_alloc or a type derived from it, and that exception travels out of the loop. For a nothrow request it has to become null, which the existing catch clause does. Any other exception type still meets noexcept and terminates the program. A handler that throws such a type breaks its own contract, so I do not want to hide that.

The tally needs care. Today ++allocationCount stands before the single attempt, so a request that ends in std::bad_alloc is still counted. If the increment moved into the attempt, a request rescued by the handler would count two or more times, and a test that compares counts would see the number of retries, not the number of requests. I therefore keep it in the tryAllocate functions, ahead of the loop, where it runs once per request.

A handler may itself allocate through operator new. Those are separate requests on the same thread, so they raise the same thread-local tally and appear in count(). I think that is right, because the counter reports what the thread asked for, but it can surprise someone who reads a count of two after a single new expression. The comment above count() is the natural place to say so.

As an example, take ::operator new with a size so large that malloc always returns null, and a handler that counts its calls and installs null on the third. Under the present code malloc is tried once, the handler runs zero times, std::bad_alloc is thrown, and a counter around the call reports 1. Under the new code the first three failures each run the handler, and the fourth finds none installed. That makes four attempts and three handler calls, then std::bad_alloc, and the counter still reports 1.

The aligned path keeps its arithmetic. A request for 20 bytes at alignment 16 is still rounded to 32, and a request for zero bytes at alignment 64 still asks for 64. The difference is that the byte count is settled before the loop, so each retry asks for exactly the same block. If the first attempt fails and the handler frees enough memory, the second attempt returns the block, where the present code throws without a second try.

With no handler installed, which is probably the state of most tests, the outcome is what it is now. A successful first attempt returns immediately and never looks at the handler. A failed one gives std::bad_alloc from the throwing forms and null from the nothrow forms. An empty request still asks malloc for one byte, so a null result for zero bytes cannot be mistaken for exhaustion and start calling a handler.

A test should pin down the self-removing handler for the throwing and the nothrow form, each with and without an alignment, and check both the number of handler calls and a count of 1. A second case should have the handler throw std::bad_alloc and expect null from the nothrow form. Such tests should call ::operator new directly, since a compiler may drop an unused new expression, and they should restore the previous handler afterwards. Under AddressSanitizer an impossible size probably ends the process unless the allocator is set to return null, so that setting still has to be checked.

@@ -3,6 +3,10 @@
  * per-thread tally before it reaches the C allocator. A counter object records the tally at
  * construction and later reports the difference, so counters can nest or overlap on one thread
  * without resetting anything. Frees leave the tally alone.
+ *
+ * Whoever replaces operator new also has to honour std::set_new_handler: a failed attempt runs the
+ * installed handler and is then repeated, and the request fails once no handler is installed. One
+ * request raises the tally once, however many attempts it takes.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -20,15 +24,35 @@
 // being constructed.
 thread_local int64_t allocationCount = 0;
 
-void* allocate(std::size_t size)
-{
-    // Counted before the attempt, so a request that ends in bad_alloc still shows up.
+// Repeats the attempt until it yields a block. After each failure the installed new handler runs:
+// it can free memory, install another handler, throw, or end the program. The handler is read again
+// after every failure, so one that replaces or removes itself is not called for ever. Without a
+// handler the result is null, and the caller decides how to report that.
+template <typename Attempt>
+void* attemptWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Null means that memory ran out with no new handler installed. An exception thrown by the handler
+// passes through.
+void* tryAllocate(std::size_t size)
+{
+    // Counted once and before the first attempt: a request that fails still shows up, and one that
+    // the new handler rescues does not count again for each retry.
     ++allocationCount;
     // malloc(0) may return null, which would be mistaken for exhaustion, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return attemptWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 // The Windows C runtime has no aligned_alloc; its aligned blocks need their own free.
@@ -50,26 +74,37 @@
 #endif
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+// The aligned counterpart, with the same counting and the same meaning of null.
+void* tryAllocate(std::size_t size, std::align_val_t alignment)
 {
     ++allocationCount;
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // aligned_alloc expects a multiple of the alignment: 20 bytes at alignment 16 become (20 + 15)
     // / 16 * 16 = 32. Zero stays zero and is replaced by one alignment unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = alignedMalloc(align, rounded == 0 ? align : rounded))
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return attemptWithNewHandler([align, bytes] { return alignedMalloc(align, bytes); });
+}
+
+// Serves the throwing forms. The arguments are a size, or a size and an alignment, and select the
+// matching tryAllocate.
+template <typename... Args>
+void* allocate(Args... args)
+{
+    if (void* p = tryAllocate(args...))
         return p;
     throw std::bad_alloc();
 }
 
-// Reuses the throwing allocators, counting included, and turns bad_alloc into null. Another
-// exception type would terminate the program because of noexcept.
-template <typename Allocate, typename... Args>
-void* allocateNoThrow(Allocate allocateFn, Args... args) noexcept
+// Serves the nothrow forms, with the same arguments as allocate. Plain exhaustion is null already;
+// the catch is for a new handler that gives up by throwing bad_alloc. Another exception type would
+// terminate the program because of noexcept.
+template <typename... Args>
+void* allocateNoThrow(Args... args) noexcept
 {
     try
     {
-        return allocateFn(args...);
+        return tryAllocate(args...);
     }
     catch (const std::bad_alloc&)
     {
@@ -80,7 +115,8 @@
 
 AllocationCounter::AllocationCounter() : startCount(allocationCount) {}
 
-// Call it on the constructing thread, since startCount came from that thread's tally.
+// Call it on the constructing thread, since startCount came from that thread's tally. If a new
+// handler runs on this thread and allocates, its own requests are included.
 int64_t AllocationCounter::count() const
 {
     return allocationCount - startCount;
@@ -96,27 +132,27 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow(allocate, size);
+    return allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow(allocate, size);
+    return allocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow(allocateAligned, size, alignment);
+    return allocateNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow(allocateAligned, size, alignment);
+    return allocateNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept
